The account page refuses a phone number typed with an international dialling code in place of the plus sign. "00420 123-45" is reported as having an unknown prefix, although the same number typed as "+420 123-45" is accepted. Many people write foreign numbers this way, so they get stuck on a number that is correct. Accept numbers that start with 00, or with the Australian 0011, when a known country prefix follows. Store them without the dialling code, and let a Russian number typed this way switch the language at the first run too. Numbers accepted today must be stored as before.

CheckAccount reduces the typed phone to its digits with DigitsOnly and asks prefixOf for a known prefix. If there are no digits it reports 125, and if the lookup answers an empty text it reports 126. DigitsOnly drops the plus sign, so "+420 123-45" becomes "42012345" and the lookup sees the country code first. With "00420 123-45" the digits are "0042012345", and the lookup sees two zeros first. Country codes do not start with 0, so the lookup probably finds nothing and the user gets 126 for a correct number.

Loosening only the check would make things worse. StoreAccount calculates the digits again for settings.phone and looks the prefix up from that value for the language switch. If the check accepted "0042012345" while StoreAccount kept the zeros, the settings would hold a number in a form that the rest of the program has probably never had to handle. So both functions need the same reading of the phone. I put it in one helper, ReadPhone, which returns the digits together with the known prefix they start with.

I considered stripping the leading zeros before any lookup, which is shorter. However, that would change what is stored for an entry whose digits already have a known prefix, if the lookup ever knows one with leading zeros. It would also turn a national number such as "0420 12345" into something that looks international. ReadPhone therefore tries the digits as typed first and returns them unchanged when their prefix is known. Only when that fails does it look for a dial-out code.

The choice of codes needs care. 00 is used in most countries, and national numbers hardly ever start with it. 011 and 010 are dial-out codes in some countries, but they are also ordinary area codes in others. Accepting them would silently turn a national number into a foreign one, where 126 is the more helpful answer today. I leave those two refused.

0011 has to be handled along with 00, because it starts with the same two zeros. For "0011 420 123-45" the digits are "001142012345". Removing only 00 leaves "1142012345", which the lookup could take for a number with prefix 1. Removing 0011 leaves "42012345", which is right. The longer code is therefore tried first, and an entry that starts with it never falls back to the shorter one. Area codes under prefix 1 do not start with 1, so this takes no real number away from the 00 form.

Some entries must still fail. When the rest after the code is empty or has no known prefix, ReadPhone returns the original digits with an empty prefix, so "00" alone still gives 126. An entry without digits returns before any lookup and still gives 125. The row in both reports is still phoneRow.

In StoreAccount, settings.phone takes the digits from ReadPhone, and the first-run condition compares the prefix that came with them to "7". A number typed as "007 916 1234567" is therefore stored as "79161234567" and switches the language to "ru" when firstRun30016 is set. One side effect is that StoreAccount now consults prefixOf on any entry with digits, not only at the first run. The startup page passes LongestDestPrefix to both functions, so a usable lookup is there in either case.

A test should pin down that "00420 123-45" and "0011 420 123-45" pass CheckAccount and that StoreAccount leaves "42012345" in settings.phone for both, the same as for "+420 123-45". It should also check that "00" and "0011" followed by an unknown prefix give 126, with a lookup that knows prefix 1, so that a fallback from 0011 to 00 would show up. A last case should store a 007 number with firstRun30016 set and expect the language "ru".

@@ -19,6 +19,41 @@
 
 bool OwnService(const String& type) {
     return type == String("Zelvorant") || type == String(kAccountRegisterOwn);
+}
+
+// The codes dialled in front of a country code where no '+' is typed: "00" in most countries,
+// "0011" in Australia. The longer one comes first, because taking only "00" from it would leave
+// "11" in front, which passes for a number with prefix 1.
+const char* const kDialOutCodes[] = {"0011", "00"};
+
+struct PhoneNumber {
+    String digits;  // without the dial-out code when a known prefix follows it
+    String prefix;  // the known prefix of digits; empty when none is known
+};
+
+// CheckAccount and StoreAccount both read the phone here, so the number stored is the one that
+// was checked. Digits whose prefix is known as typed stay as they are.
+PhoneNumber ReadPhone(const String& typed, const PrefixLookup& prefixOf) {
+    const String digits = DigitsOnly(typed);
+    if (digits.isEmpty()) {
+        return PhoneNumber{};
+    }
+    const String prefix = prefixOf(digits);
+    if (!prefix.isEmpty()) {
+        return PhoneNumber{digits, prefix};
+    }
+    for (const char* const code : kDialOutCodes) {
+        if (!digits.startsWith(code)) {
+            continue;
+        }
+        const String rest = digits.substring(String(code).length());
+        const String restPrefix = rest.isEmpty() ? String() : prefixOf(rest);
+        if (!restPrefix.isEmpty()) {
+            return PhoneNumber{rest, restPrefix};
+        }
+        break;  // "0011" is not tried again as "00"
+    }
+    return PhoneNumber{digits, String()};
 }
 
 }  // namespace
@@ -78,11 +113,11 @@
     if (registering && !(entry.confirmation == entry.password)) {
         return problem(124, AccountProblem::Confirmation, 4);
     }
-    const String digits = DigitsOnly(entry.phone);
-    if (digits.isEmpty()) {
+    const PhoneNumber phone = ReadPhone(entry.phone, prefixOf);
+    if (phone.digits.isEmpty()) {
         return problem(125, AccountProblem::Phone, phoneRow);
     }
-    if (prefixOf(digits).isEmpty()) {
+    if (phone.prefix.isEmpty()) {
         return problem(126, AccountProblem::Phone, phoneRow);
     }
     return AccountProblem{};
@@ -93,7 +128,8 @@
     settings.username = entry.username;
     settings.password = entry.password;
     settings.account = entry.type;
-    settings.phone = DigitsOnly(entry.phone);
+    const PhoneNumber phone = ReadPhone(entry.phone, prefixOf);
+    settings.phone = phone.digits;
     // Connector::connect looks up a server for the own service only while srvHost is empty, so a
     // leftover host would take the new account to the old server.
     settings.srvHost = String();
@@ -101,7 +137,7 @@
     settings.cookie = String();
     // Connector::onConnect clears firstRun30016, so until a login succeeds each stored entry with
     // prefix 7 sets the language again.
-    if (settings.firstRun30016 && prefixOf(settings.phone) == String("7")) {
+    if (settings.firstRun30016 && phone.prefix == String("7")) {
         settings.language = "ru";
         return StartupLanguage(settings.language, hasLanguageFile);
     }
